The update tests against a misbehaving server check that a failed run shows its error box and changes nothing, but they stop there. Nothing shows that the user can simply update again once the server behaves. The scripted failures should also check which step the run stopped in and, for failed requests, that nothing later in the order was asked for. After the scripted failures, the refused names and the translated transport failures, a run against the good tree should complete. Please also cover more lists, scripts and entries that are cut short, stall, loop, never end, go unanswered, are missing or meet proxy authentication.

The parameterised test over `Desvio` ends with `EsperaIgual(antes)` and a check that `Modulo::gReiniciarPeloLancador` is false. Those lines establish that a failed run leaves the folders and the catalogue as they were. They do not establish that the failure is harmless for what comes next. A user who sees the error box will try again, and a run could leave a connection, a transaction or some other state behind that no folder snapshot shows.

The update run is documented to clean up after an error: the staging folder is removed, the connection closed and an open transaction rolled back, so that running the update again completes it. That promise deserves a direct check, and these tests are the right place because they already produce the failures. So I follow each scripted failure with a run against the good tree, in the same process and with the same fixture.

The second run needs the tree from `SetUp` back. Replies replaced through `trocas` belong to one call of `ServeRoteiro`, so calling it without an argument drops them. The version lists are different, because the cases with an empty route change a list in the tree itself. I therefore move the two list writes out of `SetUp` into `PublicaListas`, which `SetUp` calls, and the second run calls it again. Copying the list text into a second place would invite the two copies to drift apart.

`EsperaProximaRodadaCompleta` holds the whole second run. It stops the scripted server, publishes the lists, restores the default time limits, serves the tree, clears the recorded boxes and expects `Roda()` to succeed with one box. Stopping first matches what the transport test already does between its cases. `DefineTempos({})` gives the 60000 ms defaults of `HttpTimeouts`, because the stalling cases depend on short limits and a good run should not fail on a slow machine for that reason.

What counts as a completed update is already written in `TheUntouchedTreeUpdates`: the picture holds "NOVA" and the texts in `NOTA` read "novo,dois,tres". I move those two checks into `EsperaAtualizado`, so the baseline and the second run are judged by the same rule. I add one more check there, that no "~atualizacao" folder remains in the data folder, since the run removes its staging folder after success as well as after failure.

One limit is worth stating. `ServeRoteiro` also sets the catalogue's address, and it probably writes the small catalogue afresh to do so. The second run is then strong evidence about the program's state and the data folder, but weaker evidence about the catalogue file. That is acceptable, because `EsperaIgual(antes)` has already compared the dump of the catalogue before the server is served again.

The second gap is where a run stops. An error number and a piece of text do not say which step was current. I give `Desvio` a `passo` member and check the recorded progress calls: "inicia" with that number must be there, and "inicia" with the next number must not. Every case stops in step 1 or step 2, because lists are read in step 1 and entries are downloaded and checked in step 2. Reaching step 3 would mean that copying into the data folder had begun.

I prefer an explicit column to deriving the step from the route. Three cases have an empty route and change a list in the test body, so a rule based on the name would need exceptions for them. `ProgramWithoutLengthCutShort` shows why: its list is altered, yet the fault lies in the downloaded program, so it belongs to step 2. The column goes before `repeteProxy`, which keeps its default, so only the cases that retry need to name it.

The third check is about requests. The baseline test already spells out the expected order of six paths, and I move that list into `Ordem` so the failure cases can use it. For a case with `modInternet::ErroRequisicao`, every name after the failing route must be absent from `Pedidos()`. For "EntryNotFound" the route is "Nova/b.txt", so the only later name is "s39.sql". For "ListNotFound" the later names are the other five.

I keep that check to failed requests on purpose. With an HTML script or a bad size in a list, the run might fetch more before it examines what it received, and the documented behaviour does not settle that moment. I also do not demand that the last recorded request is the failing one, because that would depend on when the scripted server writes down a request that it then stalls. Checking for absence avoids both questions. For "s39.sql", the last path, there is nothing later to check.

The table also covers some faults for one kind of object and not for others. A picture or text file cut short is the mildest form of truncation, because a list cut short could silently lose entries and a script cut short could silently lose statements. I add "ListTruncated" and "ScriptTruncated", which announce 100 bytes and close after 2. By the documented reading rule both should end in -104 with "-105;Ret=0", exactly as "EntryTruncated" does. The truncated script's body is a DELETE on `NOTA`, which the catalogue dump would reveal if it were ever run whole.

The other new cases mirror existing ones in the same way. The second list can be missing, stall midway or redirect to itself. The first list can meet proxy authentication with endless retries, and an entry can have it cancelled. An entry can also stall before answering or get no reply at all, and a script can be endless. Each one expects the number and text that its counterpart already expects, or the step word that the HTTP client documents for a request that could not be sent, so I am not guessing at new wording.

Taking "EntryTruncated" as an example, the present lines see one box with -104 and "-105;Ret=0", an unchanged state and no restart, and then the test ends. With the new lines the same case also requires "inicia 2" without "inicia 3", no request for "s39.sql", and then a good run that leaves "NOVA" in the picture and "novo,dois,tres" in the catalogue. For "ListTruncated" there is no case at present. The new one requires "inicia 1" without "inicia 2" and no request for any of the five later paths.

The refused names and the translated transport failures get the second run once, after their loops. There it follows a whole series of failures, which is a harder condition than a single one, and repeating it in every iteration would mostly duplicate the parameterised cases. The call sits after the last `EsperaIgual(antes)`, so a good run cannot disturb the comparison of a failed one. The opening comment of the tests should mention the next run too, since it currently describes only the failures.

@@ -2,7 +2,8 @@
 // each run ends with an error box and leaves the data folder, the program
 // folder and the catalogue exactly as they were (compared by file hashes and
 // by SQLite's own dump), with the staging folder gone and the version
-// unstamped.
+// unstamped. Once the server behaves and the names are good, the next run
+// completes the update.
 #include "atualizacaofixture.h"
 
 #include "core/globals.h"
@@ -39,15 +40,31 @@
         // "VELHA" differs from the served "NOVA", so any overwrite of this file shows in the
         // folder snapshot.
         tqupd::Escreve(dados + QStringLiteral("Figuras/a.jpg"), "VELHA");
-        NoServidor(QStringLiteral("ListVersao38.txt"),
-                   "FIG;Figuras\\a.jpg;4\r\nSDB;s38.sql;60\r\nTXT;Nova\\b.txt;3\r\n");
-        NoServidor(QStringLiteral("ListVersao39.txt"), "SDB;s39.sql;40\r\n");
+        PublicaListas();
         NoServidor(QStringLiteral("Figuras/a.jpg"), "NOVA");
         NoServidor(QStringLiteral("Nova/b.txt"), "bbb");
         // Applied in list order, s38 rewrites row 1 and s39 adds row 3, giving "novo,dois,tres"
         // with the catalogue's existing row 2.
         NoServidor(QStringLiteral("s38.sql"), "E:UPDATE NOTA SET Texto = 'novo' WHERE Codigo = 1\r\n");
         NoServidor(QStringLiteral("s39.sql"), "E:INSERT INTO NOTA VALUES (3, 'tres')\r\n");
+    }
+
+    // Writes the two good version lists, also over lists that a case has changed.
+    void PublicaListas()
+    {
+        NoServidor(QStringLiteral("ListVersao38.txt"),
+                   "FIG;Figuras\\a.jpg;4\r\nSDB;s38.sql;60\r\nTXT;Nova\\b.txt;3\r\n");
+        NoServidor(QStringLiteral("ListVersao39.txt"), "SDB;s39.sql;40\r\n");
+    }
+
+    // The requests of a complete run. Both lists are requested before any entry. Entries then
+    // follow the merged order: the list 38 entries in their order (the picture, the script, the
+    // text file), then s39.sql.
+    static QStringList Ordem()
+    {
+        return {QStringLiteral("ListVersao38.txt"), QStringLiteral("ListVersao39.txt"),
+                QStringLiteral("Figuras/a.jpg"),    QStringLiteral("s38.sql"),
+                QStringLiteral("Nova/b.txt"),       QStringLiteral("s39.sql")};
     }
 
     // Snapshot taken before a run: a name-to-hash map for the data folder, another for the program
@@ -58,6 +75,32 @@
     };
     Antes Estado() const { return {tqupd::EstadoPasta(dados), tqupd::EstadoPasta(programa), tqupd::DumpBanco(Catalogo())}; }
 
+    // What a complete run leaves: the served picture, the lines of both scripts and no staging
+    // folder.
+    void EsperaAtualizado() const
+    {
+        EXPECT_EQ(tqtest::readFile(dados + QStringLiteral("Figuras/a.jpg")), "NOVA");
+        EXPECT_EQ(tqupd::ConsultaBanco(Catalogo(), QStringLiteral("SELECT group_concat(Texto) FROM NOTA")),
+                  QStringLiteral("novo,dois,tres"));
+        EXPECT_FALSE(QDir(dados + QStringLiteral("~atualizacao")).exists());
+    }
+
+    // The user tries again after a failure and the server behaves now: the good tree is served
+    // and the run completes. Called last in a test, after the checks on the failed run.
+    void EsperaProximaRodadaCompleta()
+    {
+        SCOPED_TRACE("the run after the failure");
+        roteiro.stop();
+        PublicaListas();
+        // The default limits again: this run is not meant to hit any.
+        modInternet::DefineTempos({});
+        TQ_SERVE(ServeRoteiro());
+        caixas.shown.clear();
+        EXPECT_TRUE(Roda());
+        EXPECT_EQ(caixas.shown.size(), 1u);
+        EsperaAtualizado();
+    }
+
     // Three separate EXPECTs, so a run that changed both files and the catalogue reports every
     // difference, not only the first.
     void EsperaIgual(const Antes& antes) const
@@ -76,14 +119,8 @@
     // run must succeed.
     TQ_SERVE(ServeRoteiro());
     ASSERT_TRUE(Roda());
-    EXPECT_EQ(tqtest::readFile(dados + QStringLiteral("Figuras/a.jpg")), "NOVA");
-    EXPECT_EQ(tqupd::ConsultaBanco(Catalogo(), QStringLiteral("SELECT group_concat(Texto) FROM NOTA")),
-              QStringLiteral("novo,dois,tres"));
-    // Both lists are requested before any entry. Entries then follow the merged order: the list 38
-    // entries in their order (the picture, the script, the text file), then s39.sql.
-    EXPECT_EQ(Pedidos(), (QStringList{QStringLiteral("ListVersao38.txt"), QStringLiteral("ListVersao39.txt"),
-                                      QStringLiteral("Figuras/a.jpg"), QStringLiteral("s38.sql"),
-                                      QStringLiteral("Nova/b.txt"), QStringLiteral("s39.sql")}));
+    EsperaAtualizado();
+    EXPECT_EQ(Pedidos(), Ordem());
 }
 
 // One way the server or list goes wrong. An empty route means no reply is replaced; the case's
@@ -94,6 +131,7 @@
     const char* resposta;   // the scripted reply
     long numero;            // of the error box
     const char* trecho;     // in its text
+    int passo;              // the step the run stops in: 1 (lists) or 2 (downloads)
     // Copied to the proxy dialog's repetir flag before the run.
     bool repeteProxy = false;
 };
@@ -104,7 +142,8 @@
 class Desvios : public Servidor, public ::testing::WithParamInterface<Desvio> {};
 
 // Each case ends in exactly one error box with the expected number and text. It must also leave
-// folders and catalogue as snapshotted and must not ask for a restart.
+// folders and catalogue as snapshotted and must not ask for a restart. The run stops in the step
+// of the failure, and the next run, against the good tree, completes the update.
 TEST_P(Desvios, EndInTheErrorBoxAndChangeNothing)
 {
     const Desvio& d = GetParam();
@@ -146,6 +185,19 @@
     EXPECT_TRUE(caixas.last().text.contains(QString::fromUtf8(d.trecho))) << caixas.last().text.toStdString();
     EsperaIgual(antes);
     EXPECT_FALSE(Modulo::gReiniciarPeloLancador);
+
+    EXPECT_TRUE(visao.chamadas.contains(QStringLiteral("inicia %1").arg(d.passo)));
+    EXPECT_FALSE(visao.chamadas.contains(QStringLiteral("inicia %1").arg(d.passo + 1)));
+    // A failed request is the last one: nothing that follows it in the order is asked for. Only
+    // the absence of the later names is checked, as redirects and proxy retries repeat a path.
+    if (d.numero == modInternet::ErroRequisicao) {
+        const QStringList pedidos = Pedidos();
+        const QStringList depois = Ordem().mid(Ordem().indexOf(QString::fromUtf8(d.rota)) + 1);
+        for (const QString& nome : depois)
+            EXPECT_FALSE(pedidos.contains(nome)) << nome.toStdString();
+    }
+
+    EsperaProximaRodadaCompleta();
 }
 
 // Transport and HTTP-status failures all expect -104 with detail from the request in the text.
@@ -154,28 +206,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Servidor, Desvios,
     ::testing::Values(
-        Desvio{"ListNotFound", "ListVersao38.txt", R"({"status": 404})", -104, "-103;Status=404"},
-        Desvio{"ListServerError", "ListVersao39.txt", R"({"status": 500})", -104, "Status=500"},
-        Desvio{"ListProxyAuthForeverCancelled", "ListVersao38.txt", R"({"status": 407})", -104, "Cancel Proxy Auth"},
-        Desvio{"EntryNotFound", "Nova/b.txt", R"({"status": 404})", -104, "Status=404"},
-        Desvio{"ScriptServerError", "s39.sql", R"({"status": 500})", -104, "Status=500"},
-        Desvio{"EntryProxyAuthForever", "Figuras/a.jpg", R"({"status": 407})", -104, "-102;Cont=7", true},
+        Desvio{"ListNotFound", "ListVersao38.txt", R"({"status": 404})", -104, "-103;Status=404", 1},
+        Desvio{"SecondListNotFound", "ListVersao39.txt", R"({"status": 404})", -104, "-103;Status=404", 1},
+        Desvio{"ListServerError", "ListVersao39.txt", R"({"status": 500})", -104, "Status=500", 1},
+        Desvio{"ListProxyAuthForeverCancelled", "ListVersao38.txt", R"({"status": 407})", -104, "Cancel Proxy Auth", 1},
+        Desvio{"ListProxyAuthForever", "ListVersao38.txt", R"({"status": 407})", -104, "-102;Cont=7", 1, true},
+        Desvio{"EntryNotFound", "Nova/b.txt", R"({"status": 404})", -104, "Status=404", 2},
+        Desvio{"ScriptServerError", "s39.sql", R"({"status": 500})", -104, "Status=500", 2},
+        Desvio{"EntryProxyAuthForever", "Figuras/a.jpg", R"({"status": 407})", -104, "-102;Cont=7", 2, true},
+        Desvio{"EntryProxyAuthCancelled", "Figuras/a.jpg", R"({"status": 407})", -104, "Cancel Proxy Auth", 2},
         Desvio{"ListIsAnHtmlPage", "ListVersao39.txt", R"({"body": "<!DOCTYPE html><html><body>Login</body></html>"})",
-               13, "ListVersao39.txt"},
+               13, "ListVersao39.txt", 1},
         Desvio{"ScriptIsAnHtmlPage", "s38.sql", R"({"body": "\n<html><head><title>404</title></head></html>"})", 13,
-               "s38.sql"},
+               "s38.sql", 2},
+        // A list or script cut short must not count as a shorter one.
+        Desvio{"ListTruncated", "ListVersao38.txt",
+               R"({"body": "FIG;Figuras\\a.jpg;4\r\n", "content_length": 100, "close_after": 2})", -104,
+               "-105;Ret=0", 1},
+        Desvio{"ScriptTruncated", "s39.sql",
+               R"({"body": "E:DELETE FROM NOTA\r\n", "content_length": 100, "close_after": 2})", -104,
+               "-105;Ret=0", 2},
         Desvio{"EntryTruncated", "Nova/b.txt", R"({"body": "bbb", "content_length": 100, "close_after": 2})", -104,
-               "-105;Ret=0"},
-        Desvio{"EntryEndless", "Nova/b.txt", R"({"endless": true})", -104, "Nova\\b.txt"},
-        Desvio{"ListEndless", "ListVersao38.txt", R"({"endless": true})", -104, "ListVersao38.txt"},
+               "-105;Ret=0", 2},
+        Desvio{"EntryEndless", "Nova/b.txt", R"({"endless": true})", -104, "Nova\\b.txt", 2},
+        Desvio{"ScriptEndless", "s38.sql", R"({"endless": true})", -104, "s38.sql", 2},
+        Desvio{"ListEndless", "ListVersao38.txt", R"({"endless": true})", -104, "ListVersao38.txt", 1},
         Desvio{"EntryStalls", "Figuras/a.jpg",
-               R"({"body": "NOVA", "stall_after": 2, "stall_seconds": 20})", -104, "InternetReadFile"},
+               R"({"body": "NOVA", "stall_after": 2, "stall_seconds": 20})", -104, "InternetReadFile", 2},
+        Desvio{"ListStallsMidway", "ListVersao39.txt",
+               R"({"body": "SDB;s39.sql;40\r\n", "stall_after": 2, "stall_seconds": 20})", -104,
+               "InternetReadFile", 1},
         Desvio{"ListStallsBeforeAnswering", "ListVersao38.txt", R"({"stall_before_headers": 20})", -104,
-               "HttpSendRequest"},
-        Desvio{"RedirectLoop", "s38.sql", R"({"redirect": "/tq/V/s38.sql"})", -104, "HttpSendRequest"},
-        Desvio{"ListLineOfTwoFields", "", "", 9, "ListVersao39.txt"},
-        Desvio{"ListSizeNotANumber", "", "", 13, "quatro"},
-        Desvio{"ProgramWithoutLengthCutShort", "", "", 13, "Prog"}),
+               "HttpSendRequest", 1},
+        Desvio{"EntryStallsBeforeAnswering", "Nova/b.txt", R"({"stall_before_headers": 20})", -104,
+               "HttpSendRequest", 2},
+        Desvio{"EntryWithoutReply", "Nova/b.txt", R"({"no_reply": true})", -104, "HttpSendRequest", 2},
+        Desvio{"RedirectLoop", "s38.sql", R"({"redirect": "/tq/V/s38.sql"})", -104, "HttpSendRequest", 2},
+        Desvio{"ListRedirectLoop", "ListVersao39.txt", R"({"redirect": "/tq/V/ListVersao39.txt"})", -104,
+               "HttpSendRequest", 1},
+        Desvio{"ListLineOfTwoFields", "", "", 9, "ListVersao39.txt", 1},
+        Desvio{"ListSizeNotANumber", "", "", 13, "quatro", 1},
+        Desvio{"ProgramWithoutLengthCutShort", "", "", 13, "Prog", 2}),
     [](const ::testing::TestParamInfo<Desvio>& i) { return std::string(i.param.nome); });
 
 // ---------------------------------------------------------------------------
@@ -250,6 +321,9 @@
         EXPECT_EQ(pedidos, QStringList{QStringLiteral("/tq/V/ListVersao38.txt")});
         EsperaIgual(antes);
     }
+
+    // The refusals in a row leave nothing that stops a list of good names.
+    EsperaProximaRodadaCompleta();
 }
 
 // The run's own refusals are shown in the run's language.
@@ -348,6 +422,9 @@
         }
         EsperaIgual(antes);
     }
+
+    // Nor do the transport failures in a row.
+    EsperaProximaRodadaCompleta();
 }
 
 }  // namespace
